The help link tests reach the viewer through DisplayPage, so several promises of the link go unchecked. Please cover these cases:

- opening the conversation before any page is asked for, and sending the first page to that same viewer
- Connect's false result when the viewer program is missing or refuses the advise
- ending the viewer through KillViewer, after which the next Help starts another
- showhelp called while a folder other than the program's is current

The existing start and restart case should also confirm that the link holds a process for the viewer it started. The program's behaviour must not change.

The opening comment of these tests names what they are about: the viewer is started on the first Help, reused by the next and started again after it ended, and a missing viewer and a refused advise are reported. All of that is seen through DisplayPage. The link has other public entries, namely Connect and KillViewer, and the application goes through showhelp. Each of them makes a promise of its own that a DisplayPage test can only touch indirectly.

Connect is the clearest case. It is declared to return true when the conversation is open and its advise is started, so its result carries two facts at once. DisplayPage returns nothing, so a test that only calls DisplayPage cannot see that result. If Connect started to answer true after a refused advise, a check on connected() alone would not notice, because connected() is expected to be true there as well.

The refused advise therefore makes the best example. With the refuseview program, the conversation opens and the advise does not start. The state to expect is that Connect() gives false, connected() gives true and processid() is greater than 0. The new case checks these three values side by side, which shows that the false result does not mean the conversation is closed.

The missing viewer is the other way to get false. With a path ending in /no-such-viewer there is nothing to start, so Connect() gives false and connected() gives false too. I also check that user.questions is empty, because asking the user to go on waiting makes no sense when no program was started. I leave the wording of the error message to MissingViewerIsReportedOnce, since repeating it would add nothing.

Connect also has a use when it succeeds: it opens the conversation before there is a page to show. The new case calls it first, keeps the process number, and then asks for control.htm. The number has to stay the same and the last advise has to become control.htm. If DisplayPage opened a second conversation or started a second viewer, the comparison of the two process numbers would probably be the first check to fail.

Between Connect and that first page I clear the scripted user. While the viewer starts, a slow machine may lead to questions about going on, and keepwaiting answers them. Once the conversation is open, there is no reason to ask anything. Clearing the record at that point lets the test insist that user.questions stays empty for the page itself, without making the start-up sensitive to the speed of the machine. I check that there are no messages before clearing, so that none is thrown away unseen.

KillViewer belongs in the same case, because a viewer is already running there. It is declared to send the terminate signal to the viewer that the link started. What matters to the link is what follows: the conversation closes and the process object goes away. I wait for both, !link.connected() and !link.hasprocess(), because they arrive as separate events and either may come first. Then index.htm has to bring up a viewer whose number differs from the first one.

I do not add a call of KillViewer on a link that never started a viewer. The declaration speaks only of a viewer that the link started, and what the routine does with a process number of 0 still has to be checked in its own code. A test should not settle that question by accident, least of all with a routine that sends signals.

showhelp does something that DisplayPage does not: it makes the program folder current first, because the viewer's book is given relative to the current folder. A test that is already in the bin folder when it calls showhelp would pass even if that step were lost. So the new case moves to "/" first and then calls showhelp("control.htm"). Afterwards the current folder has to be the bin folder, and the last advise has to be control.htm. Without the change of folder, the current folder would still be "/" and the first of these checks would fail.

To call showhelp, the test has to stand in for the application's start-up. showhelp works on the global helpconn, and it probably takes the program folder from progdir. I put both into a small struct, AsApplication, which sets them in its constructor and puts the earlier values back in its destructor. Plain assignments at the start and end of the test would be shorter, but an ASSERT that fails returns early, and helpconn would then point at a link that no longer exists.

The order of the two objects matters for the same reason. The link is declared before AsApplication, so it is destroyed after it, and helpconn is back to its earlier value by the time the link goes. I considered setprogdir for the folder, but it uses the path of the running executable, and the test program need not be in TESSARO_BIN_DIR. Copying TESSARO_BIN_DIR into progdir with std::snprintf states the folder directly and respects the size of the array, and it needs the cstdio header.

In the existing start and restart case, the checks after a start look at connected() and at the process number. The number says that a viewer was started, but it does not say that the link holds the process object that tells it when the viewer ends. I add a check of hasprocess() after the first start and another after the restart. For a first viewer with number 4711, the present lines check only that 4711 is greater than 0, while the new lines also require hasprocess() to be true. This gives more meaning to a later wait for hasprocess() to become false, because the value is known to have been true before.

The new cases follow the pattern of those already there: a private socket folder from socketpath, a ScriptedUi, and, where a viewer is started, an inner block so that the link's destructor runs before the clean-up. Where the real viewer is used, the test then waits with waitremoved until the socket is gone, so that one case does not leave a viewer behind for the next. For refuseview I only remove the folder, because I have not established that this program removes its socket by itself.

Only the tests change, and the checks that are there now stay as they are. Nothing new waits for a fixed time: a page or the end of a viewer is awaited with waitfor, and the socket with waitremoved. The opening comment gains a sentence on the link's other entries, because its present list would otherwise leave out a good part of what the tests cover.

@@ -1,6 +1,8 @@
 // The help link with the viewer as a separate process: started on the first
 // Help, reused by the next, started again after it ended; a missing viewer and
-// a refused advise are reported once.
+// a refused advise are reported once. Also the link's other entries: Connect
+// without a page and its result, KillViewer, and showhelp called from a folder
+// other than the program's.
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,6 +61,25 @@
     }
 };
 
+// Makes link the application's link and the bin folder the program folder, for as
+// long as this object lives; the earlier values come back after it.
+struct AsApplication {
+    explicit AsApplication(wxHelpConnection* link) : link_(helpconn), folder_(progdir) {
+        helpconn = link;
+        std::snprintf(progdir, sizeof progdir, "%s", TESSARO_BIN_DIR);
+    }
+    ~AsApplication() {
+        helpconn = link_;
+        std::snprintf(progdir, sizeof progdir, "%s", folder_.c_str());
+    }
+    AsApplication(const AsApplication&) = delete;
+    AsApplication& operator=(const AsApplication&) = delete;
+
+private:
+    wxHelpConnection* link_;
+    std::string folder_;
+};
+
 // A viewer that is slow to start (a loaded machine, the sanitizer build) makes the
 // link ask whether to go on trying, once a second after five tries: the user says
 // Yes for as long as the viewer takes (up to two minutes, so that a viewer that
@@ -89,6 +111,7 @@
         ASSERT_TRUE(link.connected());
         long first = link.processid();
         EXPECT_GT(first, 0);
+        EXPECT_TRUE(link.hasprocess());
         EXPECT_TRUE(waitfor([&] { return link.lastadvise() == "index.htm"; }));
 
         link.DisplayPage("control.htm");  // the same viewer
@@ -110,9 +133,61 @@
         ASSERT_TRUE(link.connected());
         EXPECT_GT(link.processid(), 0);
         EXPECT_NE(link.processid(), first);
+        EXPECT_TRUE(link.hasprocess());
         EXPECT_TRUE(waitfor([&] { return link.lastadvise() == "main_index.htm"; }));
         EXPECT_TRUE(user.messages.empty());
     }  // the link ends the viewer it is connected to
+    EXPECT_TRUE(waitremoved(sock));
+    fs::remove_all(fs::path(sock).parent_path());
+}
+
+TEST(HelpLink, ConnectsWithoutAPageAndKillsTheViewer) {
+    InBinDir here;
+    ScriptedUi user;
+    std::string sock = socketpath();
+    {
+        wxHelpConnection link(kViewer, sock, "TESSARO Help", kBook);
+        keepwaiting(user);
+        ASSERT_TRUE(link.Connect());
+        EXPECT_TRUE(link.connected());
+        long first = link.processid();
+        EXPECT_GT(first, 0);
+        EXPECT_TRUE(user.messages.empty());
+
+        // The first page goes to the viewer that is there, without a question.
+        user.clear();
+        link.DisplayPage("control.htm");
+        EXPECT_EQ(link.processid(), first);
+        EXPECT_TRUE(waitfor([&] { return link.lastadvise() == "control.htm"; }));
+        EXPECT_TRUE(user.questions.empty());
+
+        link.KillViewer();
+        ASSERT_TRUE(waitfor([&] { return !link.connected() && !link.hasprocess(); }));
+        keepwaiting(user);
+        link.DisplayPage("index.htm");  // a new viewer
+        ASSERT_TRUE(link.connected());
+        EXPECT_NE(link.processid(), first);
+        EXPECT_TRUE(waitfor([&] { return link.lastadvise() == "index.htm"; }));
+        EXPECT_TRUE(user.messages.empty());
+    }
+    EXPECT_TRUE(waitremoved(sock));
+    fs::remove_all(fs::path(sock).parent_path());
+}
+
+TEST(HelpLink, ShowHelpFromAnotherFolder) {
+    ScriptedUi user;
+    std::string sock = socketpath();
+    {
+        wxHelpConnection link(kViewer, sock, "TESSARO Help", kBook);
+        AsApplication running(&link);
+        ASSERT_EQ(chdir("/"), 0);
+        keepwaiting(user);
+        showhelp("control.htm");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), TESSARO_BIN_DIR));
+        ASSERT_TRUE(link.connected());
+        EXPECT_TRUE(waitfor([&] { return link.lastadvise() == "control.htm"; }));
+        EXPECT_TRUE(user.messages.empty());
+    }
     EXPECT_TRUE(waitremoved(sock));
     fs::remove_all(fs::path(sock).parent_path());
 }
@@ -131,6 +206,30 @@
     EXPECT_TRUE(user.questions.empty());
 }
 
+TEST(HelpLink, ConnectIsFalseWithoutAViewer) {
+    ScriptedUi user;
+    std::string sock = socketpath();
+    fs::remove_all(fs::path(sock).parent_path());
+    wxHelpConnection link(TESSARO_BIN_DIR "/no-such-viewer", sock, "TESSARO Help", kBook);
+    EXPECT_FALSE(link.Connect());
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(user.questions.empty());
+}
+
+TEST(HelpLink, ConnectIsFalseWhenTheAdviseIsRefused) {
+    InBinDir here;
+    ScriptedUi user;
+    std::string sock = socketpath();
+    {
+        wxHelpConnection link(TESSARO_BIN_DIR "/refuseview", sock, "TESSARO Help", kBook);
+        keepwaiting(user);
+        EXPECT_FALSE(link.Connect());
+        EXPECT_TRUE(link.connected());  // open, but without its advise
+        EXPECT_GT(link.processid(), 0);
+    }
+    fs::remove_all(fs::path(sock).parent_path());
+}
+
 TEST(HelpLink, RefusedAdviseIsReported) {
     InBinDir here;
     ScriptedUi user;
